Writing a key field of a storage pool, array volume or LUN through its adapter marks the inventory index stale, even when the value written is the one already stored. A plug-in that alternates look-ups with refreshing known names, paths and ids therefore makes the index rebuild again and again although no key has changed, which gets expensive on large inventories. Rewriting a key field with its current value should no longer count as a key change. A write that really changes the value must still be stored and reported to the index as it is today.

The setters for key fields all have the same shape at present: they write the value to `element()` and then call `keysChanged()`. There are eight of them: client id and name for the storage pool, client id, name and path for the array volume, and array volume id, name and path for the LUN. None of them looks at the value that the element held before, so the notice means "somebody called this setter" and not "a key is different now".

That difference matters because of what the notice costs. The comment on the volume's `setName` says that each notice only marks the index stale and that the next look-up does the work. That is a good design for a burst of writes, since setting name, path and client id in a row costs one rebuild. It is a poor one for a plug-in that looks up an element, writes its details, and goes on to the next element, because every look-up then finds a stale index.

Suppose an inventory holds 1,000 pools that are already filled in, and a plug-in walks through them with one look-up and one `setName` each, passing the name that the pool already has. Under the present code every `setName` calls `keysChanged()`, so nearly every look-up rebuilds over 1,000 pools, which is about a million element reads for a pass that alters no key. If unchanged values raise no notice, the index is built once and all the later look-ups use it.

The cure belongs in these setters, because this is the one moment at which both the old and the new value are at hand. Once `keysChanged()` has been called, the information is gone: it takes no argument, so the index cannot tell a rename from a repetition. I could give the index finer notices, such as the position and the old key, but that would change its interface and the adapters' declarations for a gain that a simple comparison already delivers here.

I do not want to write the comparison out eight times. The three adapters have different element types, but the accessors share their names, so small function templates in the unnamed namespace fit well: one for the name, one for the path, one for the client id and one for the array volume id. Each compares, writes if the value differs, and returns whether it wrote. Every setter then comes down to one condition followed by `keysChanged()`.

A single generic helper that takes a getter and a setter as member pointers would be shorter, but it would tie this code to the exact signatures of the accessors, constness included, on three classes. Calling `getName()` and `setName()` on a template parameter asks only that the expressions compile. The pool's handle has these getters, and the volume and LUN handles must probably have them too, since the index has to read the same fields to form its keys. A build confirms that at once.

The order of write and notice has to stay. The pool's `setClientId` says that the index is told after the write, so that an index built from then on reads the new value. With the helper evaluated in the condition, the write is complete before `keysChanged()` runs, so the order holds in all eight setters. If the write throws, the notice is skipped, just as it is today.

Null texts need some thought. The setters pass the text through `text()`, which turns a null pointer into an empty string, and I keep that conversion ahead of the comparison. Null written over an empty path is then recognised as no change, whereas null written over "/vol/a" stores an empty path and reports it. Comparing the raw pointer instead would need a null case of its own in every setter.

The comparison has to be exact. If it ignored case or surrounding blanks, a rename from "p1" to "P1" would be dropped silently, and the adapter would no longer store what the plug-in sent. Plain `==` on `std::string` and `int` avoids that. For pool "p1" of client 3, writing "p2" finds a difference, stores it and reports it, so the key moves from "2:p10:#3" to "2:p20:#3" as the present comment describes. Writing "p1" again finds equality, and the key stays "2:p10:#3". Today both calls mark the index stale.

The comparison itself is not free, because the text getters return copies. The cost is one short string copy and one comparison for each key write, and it does not depend on the size of the list. A rebuild has to visit every element of the list, so even one avoided rebuild pays for many comparisons. The helpers take the new text by value and move it into the setter, so a changed text is not copied a second time.

One behaviour does shift at the edge. `SMVolSnapInfo2` hands out references to its elements, so code can write a name to a pool directly, and the index hears nothing of it. Today, a later write of that same name through the adapter happens to mark the index stale and so hides the omission. With the comparison, the adapter sees an equal value and stays silent. I accept this, because the index is only promised news of writes that go through an adapter, but it deserves a comment next to the helpers so that nobody relies on the old side effect. Whether any code mixes the two ways on one key field still has to be checked.

Setters for fields outside the keys stay as they are. They raise no notice, so a comparison would only add work there. For the same reason the array adapter needs nothing, since arrays have no look-up map in the index. The helpers are thus strictly about key fields, and their comment should say so, to keep them from spreading to fields where they serve no purpose.

Some comments have to follow the code. The opening comment says that writing a looked-up field tells the index, which would no longer hold for an unchanged value. The remarks on the client id, on the volume's three reporting setters and on further key fields of the LUN should speak of a change and not of a mere write. The example of renaming "p1" to "p2" stays correct, and it gains from the counter-example of writing "p1" again.

A test can pin down the correctness side through look-ups alone. After an index has been used, changing each of the eight key fields through an adapter must make the new key findable and the old key return -1, provided that no other element has it. Rewriting the same value, and writing null over an empty path, must leave the element findable at the same position. It is also worth repeating a value and then changing it, so that a silent first call is shown not to swallow the second. The saved rebuilds do not show in look-up results, so a timing comparison on a large list is the natural way to see them.

@@ -1,10 +1,14 @@
 // The adapters' setters: each forwards its value to the element's setter of
-// the same name; writing a looked-up field tells the inventory's index.
+// the same name. A field that the inventory's index looks elements up by is
+// written only when its value differs, and only then is the index told.
 #include "KXSOArrayInfo.h"
 #include "KXSOArrayVolumeInfo.h"
 #include "KXSOLunInfo.h"
 #include "KXSOStoragePoolInfo.h"
 
+#include <string>
+#include <utility>
+
 #include "SMVolSnapInfo2.h"
 #include "engineinfo/InventoryIndex.h"
 
@@ -12,6 +16,56 @@
 
 // A null text is stored as an empty one.
 std::string text(const char* a_pszValue) { return a_pszValue ? a_pszValue : ""; }
+
+// The store functions below write one key field of a pool, volume or LUN and return whether its
+// value changed. On false the element already held the value and was not written to, so its key is
+// the same as before and the index need not be rebuilt. Fields outside the keys have no use for
+// them, since their setters report nothing anyway.
+//
+// The new value is compared with the element and not with the index. A key field written to the
+// element directly, past the adapters, stays unknown to the index, and writing the same value
+// again through an adapter does not make up for that.
+
+// Texts are compared exactly: "P1" replaces "p1". Null texts have to go through text() first, so
+// that null and empty count as the same value.
+template <class Element>
+bool storeName(Element& a_element, std::string a_value)
+{
+    if (a_element.getName() == a_value)
+        return false;
+    a_element.setName(std::move(a_value));
+    return true;
+}
+
+// For volumes and LUNs; a pool has no path.
+template <class Element>
+bool storePath(Element& a_element, std::string a_value)
+{
+    if (a_element.getPath() == a_value)
+        return false;
+    a_element.setPath(std::move(a_value));
+    return true;
+}
+
+// For pools and volumes.
+template <class Element>
+bool storeClientId(Element& a_element, int a_nValue)
+{
+    if (a_element.getClientId() == a_nValue)
+        return false;
+    a_element.setClientId(a_nValue);
+    return true;
+}
+
+// For LUNs, whose key holds the id of the array volume in place of a client id.
+template <class Element>
+bool storeArrayVolumeId(Element& a_element, int a_nValue)
+{
+    if (a_element.getArrayVolumeId() == a_nValue)
+        return false;
+    a_element.setArrayVolumeId(a_nValue);
+    return true;
+}
 
 } // namespace
 
@@ -79,12 +133,13 @@
 // stays valid.
 void KXSOStoragePoolInfo::setId(int a_nValue) { element().setId(a_nValue); }
 
-// The client id is half of the pool's key, so the index must be told of the change.
+// The client id is half of the pool's key, so the index must be told when it changes. Writing the
+// id that the pool already has is no change and leaves the index in use.
 void KXSOStoragePoolInfo::setClientId(int a_nValue)
 {
-    element().setClientId(a_nValue);
     // Told after the write, so that an index built from here on reads the new value.
-    keysChanged();
+    if (storeClientId(element(), a_nValue))
+        keysChanged();
 }
 
 void KXSOStoragePoolInfo::setSoftState(int a_nValue) { element().setSoftState(a_nValue); }
@@ -112,11 +167,12 @@
 void KXSOStoragePoolInfo::setType(int a_nValue) { element().setType(a_nValue); }
 
 // Renaming pool "p1" of client 3 to "p2" changes its key from "2:p10:#3" to "2:p20:#3". The list
-// keeps its size, so without the notice a look-up of "p2" would miss and return -1.
+// keeps its size, so without the notice a look-up of "p2" would miss and return -1. Writing "p1"
+// once more leaves the key at "2:p10:#3", and no notice is given.
 void KXSOStoragePoolInfo::setName(const char* a_pszValue)
 {
-    element().setName(text(a_pszValue));
-    keysChanged();
+    if (storeName(element(), text(a_pszValue)))
+        keysChanged();
 }
 
 // Look-ups go by name and client id, not by this id, so no notice is needed.
@@ -143,11 +199,11 @@
 void KXSOArrayVolumeInfo::setId(int a_nValue) { element().setId(a_nValue); }
 
 // A volume's key holds its name, path and client id; this setter and those for name and path are
-// the three that must report.
+// the three that must report, each only when its own field takes a different value.
 void KXSOArrayVolumeInfo::setClientId(int a_nValue)
 {
-    element().setClientId(a_nValue);
-    keysChanged();
+    if (storeClientId(element(), a_nValue))
+        keysChanged();
 }
 
 // The owning pool is not part of the volume's key, so moving a volume to another pool leaves the
@@ -172,20 +228,21 @@
 
 void KXSOArrayVolumeInfo::setFreeSpaceMB(long a_nValue) { element().setFreeSpaceMB(a_nValue); }
 
-// Setting name, path and client id one after another costs a single rebuild, since each notice
-// only marks the index stale and the next look-up does the work.
+// Changing name, path and client id one after another costs a single rebuild, since each notice
+// only marks the index stale and the next look-up does the work. Sending all three again with the
+// values they have costs none, even with look-ups in between.
 void KXSOArrayVolumeInfo::setName(const char* a_pszValue)
 {
-    element().setName(text(a_pszValue));
-    keysChanged();
+    if (storeName(element(), text(a_pszValue)))
+        keysChanged();
 }
 
 // Volumes with equal names and client ids are told apart by path alone. A null path is stored as
-// empty and matches look-ups with an empty path.
+// empty and matches look-ups with an empty path; null written over an empty path is no change.
 void KXSOArrayVolumeInfo::setPath(const char* a_pszValue)
 {
-    element().setPath(text(a_pszValue));
-    keysChanged();
+    if (storePath(element(), text(a_pszValue)))
+        keysChanged();
 }
 
 void KXSOArrayVolumeInfo::setUniqueId(const char* a_pszValue) { element().setUniqueId(text(a_pszValue)); }
@@ -210,11 +267,12 @@
 void KXSOLunInfo::setId(int a_nValue) { element().setId(a_nValue); }
 
 // Takes the place that the client id has in pool and volume keys: the same name and path under
-// volumes 4 and 5 are two different LUNs to the index.
+// volumes 4 and 5 are two different LUNs to the index. Moving a LUN from 4 to 5 is reported,
+// writing 4 over 4 is not.
 void KXSOLunInfo::setArrayVolumeId(int a_nValue)
 {
-    element().setArrayVolumeId(a_nValue);
-    keysChanged();
+    if (storeArrayVolumeId(element(), a_nValue))
+        keysChanged();
 }
 
 void KXSOLunInfo::setSoftState(int a_nValue) { element().setSoftState(a_nValue); }
@@ -238,22 +296,23 @@
 void KXSOLunInfo::setFreeSpaceBytes(long a_nValue) { element().setFreeSpaceBytes(a_nValue); }
 
 // When the new name equals that of an earlier LUN with the same path and volume id, look-ups
-// return the earlier one, because the index keeps the first position of a key.
+// return the earlier one, because the index keeps the first position of a key. Only this LUN's
+// own old name decides whether there is a change to report.
 void KXSOLunInfo::setName(const char* a_pszValue)
 {
-    element().setName(text(a_pszValue));
-    keysChanged();
+    if (storeName(element(), text(a_pszValue)))
+        keysChanged();
 }
 
 // Not a key field: LUNs that differ in type alone share one key.
 void KXSOLunInfo::setType(int a_nValue) { element().setType(a_nValue); }
 
 // Path, name and array volume id form the LUN's key. A setter added for any further key field
-// would need the same notice.
+// would need the same comparison and, on a change, the same notice.
 void KXSOLunInfo::setPath(const char* a_pszValue)
 {
-    element().setPath(text(a_pszValue));
-    keysChanged();
+    if (storePath(element(), text(a_pszValue)))
+        keysChanged();
 }
 
 // Description, unique id, properties and the fields below are outside the key, so they can be
